The number reading behind ScanPattern handles the signed, unsigned and fraction kinds in one digit loop that branches on the pattern letter for each digit. The fifteen-digit limit, the nine-digit fraction and the nonzero flag are therefore hard to check separately. It also accepts any letter after '%': one that is not 'd', 'u' or 'f' is silently read as unsigned. Please restructure this so that each rule can be read on its own, and make an unknown letter stop the reading like any other mismatch. Patterns using the three known kinds must give the same results as today.

Number does too many jobs in one loop. While it walks the digits it accumulates the value, counts the digits, tracks whether any of them is nonzero, cuts a fraction off after nine digits and rejects an integer at its sixteenth digit. The test for 'f' sits inside the loop, and a continue separates the fraction path from the integer path. To convince myself of one rule I have to follow the other as well.

The letter itself is a second problem. Number compares kind with 'd' to decide about a sign and with 'f' to decide about a fraction, and anything else falls through to plain digits. So 'u' is never named in the code; it is only what remains. Any other letter gets the same treatment, although the pattern syntax defines just the three kinds 'd', 'u' and 'f'.

A concrete case is the pattern "%i", an easy slip for someone used to C's formatted input. On the text "42" the present code finds no sign to consider, gathers 4 and 2, and returns true with the value 42. On "-42" the same pattern fails, because the minus is accepted for 'd' alone and no digit is found at the first position. A mistyped pattern therefore seems to work until a negative number arrives.

I want the letter translated once, before the Reader is asked for a number. A small enum, NumberKind, names the three kinds, and KindOf maps a letter to one of them or to std::nullopt. ScanPattern breaks out of its walk on std::nullopt. With "%i" on "42" the walk now ends at that part without calling Number, just as it already ends when the pattern runs out before a letter.

I considered reporting a bad letter through a new field in ScanResult or through an assertion. A new field would change a type that other files use, for a mistake in the pattern rather than in the text. An assertion would be a harsher outcome than ScanPattern gives for a pattern that stops short after '%'. Ending the walk matches the documented rule that reading stops at the first part that does not match.

For the digits, I separate finding the run from interpreting it. LeadingDigits returns the run of digits at the start of a string_view, and Number passes it the text between p and limit. The width and the optional sign are already accounted for in those two positions, so the helper needs to know nothing about either. Once the run is a string_view, its size and its contents answer the remaining questions directly.

The integer rule then becomes one comparison: if digits.size() is greater than kMostDigits, too_large is set and Number returns false. For sixteen characters such as "0000000000000001" read with 'u', the present loop fails when it meets the sixteenth digit with digits equal to 15. The new comparison sees 16 against 15 and fails too. Leading zeros still count, and neither pos_ nor value has been touched at that point.

The order of these steps matters for overflow. DigitsValue multiplies and adds without any check of its own, so it must not be handed an arbitrarily long run. The integer branch calls it after the length test, and FractionNanoseconds passes it at most the first nine digits. I state that obligation in the comment on DigitsValue, because a later caller could break it without noticing.

The fraction rule moves into FractionNanoseconds. For "25" the present code gathers 25 and then multiplies by ten for positions 2 to 8, which gives 250000000. The new function takes the same value from DigitsValue and starts its padding at digits.size(), which is 2, so it multiplies seven times as well. For a run of nine or more digits the padding loop does not execute at all.

The nonzero flag needs care, because it looks at more digits than the stored value does. On "0000000001" the present code stores 0 and sets fraction_nonzero, since the tenth digit is consumed and inspected even though it does not reach the number. In the new branch find_first_not_of('0') searches the whole run, not the shortened one, so the flag is still set. The flag is only ever turned on, so a later zero fraction cannot clear an earlier nonzero one.

The sign handling keeps its shape and only compares against NumberKind::kSigned instead of the letter. With width 3 on "-1234", limit is 3 and p becomes 1 after the minus, so LeadingDigits receives "12". The value is -12 and pos_ becomes p plus 2, which is 3, leaving "34" as the existing comment promises. Moving pos_ stays a single assignment shared by both branches.

I could go further and give the Reader separate functions for integers and fractions. Both would then have to repeat or share the white space skipping, the width limit and the check for an empty run. Keeping Number as the one entry point leaves that prologue in one place, and the single branch at its end is short enough to read. One small cost is that an overlong integer run is now scanned to its end before it is rejected, rather than abandoned at the sixteenth digit, but that scan is still bounded by limit.

The limits kMostDigits and kFractionDigits become std::size_t, because they are now compared with string_view sizes. Signed constants there would bring mixed-sign comparisons or casts. The datetime and interval conversions pass layout.pattern to ScanPattern, and the text conversion passes a pattern of its own. Those patterns probably use only the three documented letters, but that should be checked, since another letter would now end the walk where it used to read digits.

A test should pin the letter rule first: "%i" on "42" stores nothing, while "%u" and "%d" on the same text store 42. Next come the boundaries where an off-by-one error would hide: fifteen digits accepted, sixteen refused with too_large set, and the sixteen-digit case repeated with leading zeros. For fractions I want "25", a run of exactly nine digits, and "0000000001" with its flag. The width case on "-1234" completes the set, because it exercises limit, the sign and the final position together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace ks::dbc {
 
@@ -14,11 +15,53 @@
 // integer, which 15 decimal digits cannot overflow. The first mismatch ends the walk, and the
 // numbers stored before it stay in the fields and in the count, so a shorter text gives a shorter
 // result rather than an error.
-constexpr int kMostDigits = 15;
-constexpr int kFractionDigits = 9;
+// A pattern letter becomes a NumberKind before the Reader is asked for the number; a letter that
+// names no kind ends the walk as a mismatch does.
+constexpr std::size_t kMostDigits = 15;
+constexpr std::size_t kFractionDigits = 9;
+
+enum class NumberKind { kSigned, kUnsigned, kFraction };
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The kind that a pattern letter names, if it names one.
+std::optional<NumberKind> KindOf(char letter) {
+    switch (letter) {
+        case 'd': return NumberKind::kSigned;
+        case 'u': return NumberKind::kUnsigned;
+        case 'f': return NumberKind::kFraction;
+        default: return std::nullopt;
+    }
+}
+
+// The run of digits that `text` starts with, empty if it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The value of a run of digits. The caller makes sure that it has at most kMostDigits.
+std::int64_t DigitsValue(std::string_view digits) {
+    std::int64_t number = 0;
+    for (char c : digits) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The digits of a decimal fraction in nanoseconds: "25" becomes 250000000. Digits after the ninth
+// do not change the number.
+std::int64_t FractionNanoseconds(std::string_view digits) {
+    std::int64_t number = DigitsValue(digits.substr(0, kFractionDigits));
+    for (std::size_t d = digits.size(); d < kFractionDigits; ++d) {
+        number *= 10;
+    }
+    return number;
 }
 
 class Reader {
@@ -42,7 +85,7 @@
     }
 
     // One number of the given kind, at most `width` characters (0: any).
-    bool Number(char kind, std::size_t width, std::int64_t* value, ScanResult* result) {
+    bool Number(NumberKind kind, std::size_t width, std::int64_t* value, ScanResult* result) {
         if (spacing_ == ScanSpacing::kLoose) {
             SkipSpace();
         }
@@ -51,44 +94,32 @@
         std::size_t limit = width == 0 ? text_.size() : std::min(text_.size(), pos_ + width);
         std::size_t p = pos_;
         bool negative = false;
-        if (kind == 'd' && p < limit && (text_[p] == '+' || text_[p] == '-')) {
+        if (kind == NumberKind::kSigned && p < limit && (text_[p] == '+' || text_[p] == '-')) {
             negative = text_[p] == '-';
             ++p;
         }
-        std::int64_t number = 0;
-        int digits = 0;
-        bool nonzero = false;
-        for (; p < limit && IsDigit(text_[p]); ++p, ++digits) {
-            int digit = text_[p] - '0';
-            nonzero = nonzero || digit != 0;
-            if (kind == 'f') {
-                // Digits after the ninth are consumed without changing the number, but they still
-                // reach `nonzero`: "0000000001" stores 0 and sets fraction_nonzero.
-                if (digits < kFractionDigits) {
-                    number = number * 10 + digit;
-                }
-                continue;
+        std::string_view digits = LeadingDigits(text_.substr(p, limit - p));
+        if (digits.empty()) {
+            return false;
+        }
+        if (kind == NumberKind::kFraction) {
+            // Digits after the ninth count here too: "0000000001" stores 0 and sets
+            // fraction_nonzero.
+            if (digits.find_first_not_of('0') != std::string_view::npos) {
+                result->fraction_nonzero = true;
             }
+            *value = FractionNanoseconds(digits);
+        } else {
             // The sixteenth digit fails the number, leading zeros included, before pos_ moves or
             // `value` is written.
-            if (digits == kMostDigits) {
+            if (digits.size() > kMostDigits) {
                 result->too_large = true;
                 return false;
             }
-            number = number * 10 + digit;
+            std::int64_t number = DigitsValue(digits);
+            *value = negative ? -number : number;
         }
-        if (digits == 0) {
-            return false;
-        }
-        if (kind == 'f') {
-            // Pads to nanoseconds: "25" becomes 250000000.
-            for (int d = digits; d < kFractionDigits; ++d) {
-                number *= 10;
-            }
-            result->fraction_nonzero = result->fraction_nonzero || nonzero;
-        }
-        pos_ = p;
-        *value = negative ? -number : number;
+        pos_ = p + digits.size();
         return true;
     }
 
@@ -132,9 +163,12 @@
         if (i + 1 >= pattern.size()) {
             break;
         }
-        char kind = pattern[++i];
+        std::optional<NumberKind> kind = KindOf(pattern[++i]);
+        if (!kind) {
+            break;
+        }
         std::int64_t value = 0;
-        if (!reader.Number(kind, width, &value, &result)) {
+        if (!reader.Number(*kind, width, &value, &result)) {
             break;
         }
         // Set after numbers only, so literals matched behind the last one do not move it. A number
